A file system error can cost the user their init.dat. If reading it breaks off part-way, the piece that was read passes for the whole configuration, so a healthy file looks damaged. If a save cannot find out whether init.dat exists, it assumes there is none and moves the new file over it without keeping a backup. If Windows moves init.dat aside during a save and the new file cannot take its place, init.dat stays missing. A broken-off read should count as unreadable, and a failed save should leave init.dat in place wherever the system allows it.

The comment above FileRead sets the rule I want to hold everywhere: only a file that does not exist is missing, and one that exists but cannot be read is its own case. Three paths break that rule or its spirit when the file system reports an error. One is in reading and two are in saving. What they share is that an error is mistaken for a different, harmless state of init.dat.

The read fills content through a pair of std::istreambuf_iterator and then asks file.bad(). Those iterators talk to the stream buffer directly, so the ifstream never learns what happened and its badbit stays clear. Depending on the standard library, a failed read either looks like the end of the file or throws out of the assign call. In neither case does the last line return FileRead::Unreadable, although it is written to do so.

Take an init.dat of 40000 bytes on a disk that fails after the first 8192. With a library that treats the failure as the end of the file, content holds 8192 bytes, file.bad() is false and the result is FileRead::Read. The archive reader then gets a text cut in the middle and most likely calls it damaged. With a library that throws, the exception leaves readWholeFile instead of becoming a result.

The first outcome is worse than an awkward message. loadConfig is documented to start the backup's cursors when init.dat cannot be loaded but the backup can. So a healthy, newer init.dat probably gives way to the older backup after one bad read, and the user's next save is then based on the older cursors. Unreadable exists as a separate value precisely to keep those situations apart.

I read through the stream's own read function instead, asking for exactly the size just measured. istream::read sets failbit when it gets fewer characters, and it turns an exception from the buffer into badbit, so both library behaviours end in the same test. For the 40000-byte example, the stream tests false after the short read, readToEnd returns false and the result is FileRead::Unreadable.

Comparing content.size() with size after the existing assign would be a smaller change, but it would not help with the library that throws. Reading through the Win32 handle would give a precise error code, but the Linux layer declares no ReadFile, so that would reach beyond this file. The stream read covers both platforms with what is already used here.

Asking for a fixed number of bytes raises the opposite question of a file that grows after it was measured. Stopping at the old size would hand on a truncated text again, so readToEnd also peeks and accepts the content only if the end has really been reached and badbit is clear. A file caught while growing therefore counts as unreadable. An empty file has size 0, reads successfully and still yields FileRead::Read with an empty text, as it does now.

On the save side, replaceConfiguration treats every INVALID_FILE_ATTRIBUTES as proof that init.dat does not exist. GetFileAttributesA also returns that value when it is refused, for instance with ERROR_ACCESS_DENIED. The code then skips the read-only check, because that check needs valid attributes. It goes on to moveIntoPlace, whose flags include MOVEFILE_REPLACE_EXISTING.

Suppose init.dat exists and the attribute query fails with error 5. At present existing is INVALID_FILE_ATTRIBUTES, the staging file is written, and the plain move may overwrite init.dat without making init.dat.bak, after which the function returns true. With the new code, isAbsence is false for error 5, the place is Refused, and the function returns false before it creates the staging file. If the error is ERROR_FILE_NOT_FOUND, the place is Empty and the first save works as before.

I give the three answers names in a small enum rather than pass the raw attributes along. The swap only needs to know whether there is a file to keep as the backup, and the refusal, whether from an unknown state or from the read-only attribute, is settled in one function. isAbsence already has the right definition of a missing file, so loading and saving now agree on it.

The third path is the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case. Windows has then already renamed init.dat to the backup name, and the new file still waits under CONFIG_STAGING. The present code tries one plain move. If that fails too, for example because a scanner holds the new file open, it deletes the staging file, and the comment there says init.dat stays as it was. In fact no init.dat exists any more, only the backup.

The remedy is to move CONFIG_BACKUP back to CONFIG_FILE when the second attempt fails. I leave out MOVEFILE_REPLACE_EXISTING for that move, because the name should be free and anything that has appeared there meanwhile is not ours to overwrite. The save still returns false, so saveConfig goes on reporting its failure. The backup from before this save is already gone at that point, since init.dat took its name, and I cannot bring that one back.

If the move back fails as well, the old configuration survives only as init.dat.bak, and the next start can still find it there. I state that exception in the comment on replaceConfiguration, because promising that init.dat is always untouched would be false. Other ReplaceFileA errors keep their present handling: the swap returns false and the staging file is deleted.

A test should pin that an ordinary save followed by a load still gives 1, that a second save keeps the first configuration as the backup, and that a read-only init.dat is refused. Those need only normal files. The broken-off read, the refused attribute query and the double move failure need a file system or a layer that fails on demand. There I would check for an unreadable result, an untouched init.dat with no staging file, and an init.dat put back with its old content.

@@ -8,7 +8,7 @@
 #include "common/utf8_calls.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -57,7 +57,8 @@
 };
 
 // Only a file that does not exist is missing: one that exists but cannot be read (locked by
-// another program, refused to this user, a folder) is never taken for none at all.
+// another program, refused to this user, a folder) is never taken for none at all, and one
+// whose reading breaks off part-way is unreadable too, not a shorter file.
 enum class FileRead { Read, Missing, Unreadable, TooLarge };
 
 bool isAbsence(DWORD error) {
@@ -74,6 +75,19 @@
     default:
         return "system error " + std::to_string(error);
     }
+}
+
+// Reads `file` from its start into `content`. `size` is the length it was found to have: a
+// read that breaks off before it, or a file that has grown past it meanwhile, gives false,
+// since the part that was read would pass for a damaged configuration.
+bool readToEnd(std::ifstream& file, std::streamoff size, std::string& content) {
+    file.seekg(0, std::ios::beg);
+    content.resize(static_cast<std::size_t>(size));
+    // Through the stream, not straight from its buffer: only then does the stream's state
+    // tell of a read that failed, whether the library ends early or throws inside.
+    if (!file.read(content.data(), static_cast<std::streamsize>(size)))
+        return false;
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
 }
 
 FileRead readWholeFile(const char* name, std::string& content, std::string& reason) {
@@ -113,9 +127,7 @@
         return FileRead::Unreadable;
     if (size > LARGEST_CONFIG)
         return FileRead::TooLarge;
-    file.seekg(0, std::ios::beg);
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.bad() ? FileRead::Unreadable : FileRead::Read;
+    return readToEnd(file, size, content) ? FileRead::Read : FileRead::Unreadable;
 }
 
 // The registry from a file, or what went wrong with it.
@@ -137,13 +149,49 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// What a save finds in the configuration's place: no file, one to keep as the backup, or one
+// that must not be replaced.
+enum class Place { Empty, Taken, Refused };
+
+Place configurationPlace() {
+    const DWORD attributes = GetFileAttributesA(CONFIG_FILE);
+    // After any failure but absence init.dat may well be there: a plain move would then
+    // replace it without a backup.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return isAbsence(GetLastError()) ? Place::Empty : Place::Refused;
+    // A configuration the user made read-only is not replaced behind their back.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return Place::Refused;
+    return Place::Taken;
+}
+
+// Puts the finished staging file in the configuration's place, keeping a file that is there
+// as the backup.
+bool swapConfiguration(Place place) {
+    if (place == Place::Empty)
+        return moveIntoPlace();
+    if (ReplaceFileA(CONFIG_FILE, CONFIG_STAGING, CONFIG_BACKUP, REPLACEFILE_WRITE_THROUGH,
+                     nullptr, nullptr) != FALSE)
+        return true;
+    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false;
+    // Windows has moved init.dat aside as the backup, and the new file still waits beside it:
+    // a plain move may yet put it in place.
+    if (moveIntoPlace())
+        return true;
+    // Otherwise the replaced file gets its name back, unless something else has taken it.
+    // Should that fail too, the next start finds the backup.
+    static_cast<void>(MoveFileExA(CONFIG_BACKUP, CONFIG_FILE, MOVEFILE_WRITE_THROUGH));
+    return false;
+}
+
 // Writes `content` beside the configuration, flushes it to the disk and puts it in the
-// configuration's place in one step, keeping the replaced file as the backup. False, with
-// init.dat as it was, when any step fails.
+// configuration's place in one step, keeping the replaced file as the backup. False when any
+// step fails, with init.dat as it was; only where Windows has moved it aside and lets it not
+// be moved back is it left under the backup's name.
 bool replaceConfiguration(const std::string& content) {
-    const DWORD existing = GetFileAttributesA(CONFIG_FILE);
-    // A configuration the user made read-only is not replaced behind their back.
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
+    const Place place = configurationPlace();
+    if (place == Place::Refused)
         return false;
     HANDLE file = CreateFileA(CONFIG_STAGING, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -154,19 +202,10 @@
                         nullptr) != FALSE &&
               written == content.size() && FlushFileBuffers(file) != FALSE;
     CloseHandle(file);
-    if (ok) {
-        ok = existing == INVALID_FILE_ATTRIBUTES
-                 ? moveIntoPlace()
-                 : ReplaceFileA(CONFIG_FILE, CONFIG_STAGING, CONFIG_BACKUP,
-                                REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != FALSE;
-        // Windows may fail after it has moved init.dat aside as the backup: the new file then
-        // still waits beside it and is put in place by a plain move. Should that fail too, the
-        // next start finds the backup.
-        if (!ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ok = moveIntoPlace();
-    }
+    if (ok)
+        ok = swapConfiguration(place);
     if (!ok)
-        static_cast<void>(DeleteFileA(CONFIG_STAGING)); // init.dat stays as it was
+        static_cast<void>(DeleteFileA(CONFIG_STAGING)); // an unfinished save leaves no trace
     return ok;
 }
 
